The sheet key tests press almost every key bare. In the shop, keypad Enter, arrows, End and Page keys arrive with the keypad flag set, and Shift is often still held from typing. The key table promises that neither changes what such a key does, but the tests would hardly notice if that broke. Please cover keypad and Shift presses for the account, customer name, form, code and line boxes, Shift+Esc in the percent and password boxes, Ctrl+Shift with plus and Enter, and Shift with the save keys. Keep all present checks.

The tests in this class describe the sheet's key map as data: a box, a key, the held modifiers, and what must come of the press. The weak column is the modifiers one. Nearly every cursor row uses `none`, so the tests prove what a bare key does and say little about the same key as a keyboard in a shop delivers it.

Qt marks every key that comes from the numeric keypad with `Qt::KeypadModifier`, and that includes Enter, the arrows, End and the Page keys when the keypad is in navigation mode. The only row that uses the flag today is the one for Ctrl with keypad plus, through `keypadCtrl`. The row "form Enter" does press `Qt::Key_Enter`, which is typically the keypad's Enter, but with `none`, so it presses a combination that a real keypad would normally not send.

The program's rule is clear. `KeyTable` states that Shift never matters, that the keypad flag does not matter where a binding does not ask for it, and that Enter and Return are one key. `KeyModifiers::CtrlKeypad` is the one requirement that looks at the flag, and it needs Ctrl as well. So the right expectation for a keypad or Shift press without Ctrl is the outcome and cursor that the bare key already has.

This matters because the likely mistake is small. Suppose someone tightens the matching so that a binding for keys without Ctrl asks for no modifiers at all. The customer name row with `Qt::Key_Return` and `none` still expects `Outcome::Handled` and `Box::Code`, and still gets them. The same shop keeper pressing keypad Enter would then get `Outcome::Ignored`, and the cursor would stay in the customer name box.

With the new rows, `Box::CustomerName`, `Qt::Key_Enter` and `keypad` also have to give `Outcome::Handled` and `Box::Code`. On the program as it stands they do, because the table turns Enter into Return and the keypad flag without Ctrl plays no part in the match. Under the mistaken matching above, that row fails and its name says which box and key broke.

There is one Shift row for cursor moves today, "code Shift+End". It covers a single key in a single box, so it says nothing about a binding elsewhere with a different modifier requirement. I keep its check exactly and only write its modifier with the new `shift` constant, since two spellings of the same value side by side would be untidy.

The plus key deserves its own care. On many layouts, the US one among them, the main keyboard's plus is typed with Shift, so Ctrl with it arrives as Ctrl and Shift together. The present row for it holds only `ctrl`. I want a row with `ctrl | shift` that still expects `Outcome::Ignored`, because Shift must not be mistaken for the keypad flag. Its counterpart, keypad plus with Ctrl and Shift, still expects `Outcome::QuickAdd`.

Ctrl is where I have to be strict about what I expect. The keypad flag may legitimately change a match once Ctrl is held, which is how quick add works. I therefore do not pair Ctrl and the keypad flag with any key but plus. For Enter in the code box I add Shift to the existing Ctrl case: Shift is irrelevant to every modifier requirement, so the result has to stay `Outcome::Ignored` with the cursor in `Box::Code`.

Keys that are typing also need to stay typing. F12 in the item name box and F5 in the price box are expected to be ignored when bare, and Shift must not turn them into commands. A capital A in the code box is the most ordinary Shift press of all, and it has to come back as `Outcome::Ignored` as well.

The save test has the same weakness in a stronger form. `saveKeys` passes `Qt::NoModifier` to `SheetKeys::press` whatever the row says, so no row could express Shift+F5 even if someone wanted it. It needs a `modifiers` column, fetched and converted to `Qt::KeyboardModifiers` before the press. The four rows there now carry `none`, which is what they effectively press today.

As an example, take `Box::Code` with `Qt::Key_F5`. Today the press is always bare and the row expects one save with `print` false. The new row with `shift` expects the same one save with `print` false. The quantity box with Shift+F5 expects 0 saves, as its bare press does, so the rule that only the code and discount boxes save is pinned under Shift too. Column order matters here: I put `modifiers` straight after `key`, and every row has to supply its value in that position.

I considered having the test body press each row several times, once per equivalent form. That would be shorter, but the loop would need its own rule for when the keypad flag is harmless, which repeats the logic under test. A failure would also carry only the base row's name. Separate rows keep to the way this file already works, and each expected value can be read without running anything in one's head.

I also leave the present rows for bare keys in place rather than turning them into keypad rows. Main-keyboard Return and keypad Enter are different key codes, and both paths should be covered in the form box, where only `Qt::Key_Enter` is pressed today. Row names must stay distinct as well, because the customer name and the item name are both called "name" in them; the item rows for Enter keep the "on a row" ending.

What these tests should pin down is the equivalence itself: same box, same key, same outcome and same cursor, with Shift or the keypad flag held. I expect the program to meet every new row as it stands. The actions in the table receive the sheet, the place and the typed text, but not the modifiers, so once the same binding is found its effect should be the same. Nothing in the program has to change for this.

@@ -39,18 +39,41 @@
         // Keypad plus and main-keyboard plus differ only by KeypadModifier. Ctrl with keypad plus
         // gives QuickAdd, while plain Ctrl+plus is Ignored.
         const int keypadCtrl = Qt::ControlModifier | Qt::KeypadModifier;
+        // The keypad sends its Enter, arrows, End and Page keys with KeypadModifier too, and Shift
+        // may still be held from typing. Shift never changes what a key does, and the keypad flag
+        // counts only together with Ctrl.
+        const int shift = Qt::ShiftModifier;
+        const int keypad = Qt::KeypadModifier;
         QTest::newRow("account Down")
             << Box::Account << int(Qt::Key_Down) << none << Outcome::Handled << Box::Code;
         QTest::newRow("account End")
             << Box::Account << int(Qt::Key_End) << none << Outcome::Handled << Box::Password;
         QTest::newRow("account F12")
             << Box::Account << int(Qt::Key_F12) << none << Outcome::InvoiceStarted << Box::Account;
+        QTest::newRow("account keypad Down")
+            << Box::Account << int(Qt::Key_Down) << keypad << Outcome::Handled << Box::Code;
+        QTest::newRow("account Shift+Down")
+            << Box::Account << int(Qt::Key_Down) << shift << Outcome::Handled << Box::Code;
+        QTest::newRow("account keypad End")
+            << Box::Account << int(Qt::Key_End) << keypad << Outcome::Handled << Box::Password;
+        QTest::newRow("account Shift+F12")
+            << Box::Account << int(Qt::Key_F12) << shift << Outcome::InvoiceStarted << Box::Account;
         QTest::newRow("name Enter")
             << Box::CustomerName << int(Qt::Key_Return) << none << Outcome::Handled << Box::Code;
         QTest::newRow("name Up") << Box::CustomerName << int(Qt::Key_Up) << none << Outcome::Handled
                                  << Box::Account;
         QTest::newRow("form Enter")
             << Box::Form << int(Qt::Key_Enter) << none << Outcome::Handled << Box::CustomerName;
+        QTest::newRow("name keypad Enter")
+            << Box::CustomerName << int(Qt::Key_Enter) << keypad << Outcome::Handled << Box::Code;
+        QTest::newRow("name Shift+Enter")
+            << Box::CustomerName << int(Qt::Key_Return) << shift << Outcome::Handled << Box::Code;
+        QTest::newRow("name keypad Up")
+            << Box::CustomerName << int(Qt::Key_Up) << keypad << Outcome::Handled << Box::Account;
+        QTest::newRow("form Return")
+            << Box::Form << int(Qt::Key_Return) << none << Outcome::Handled << Box::CustomerName;
+        QTest::newRow("form keypad Enter")
+            << Box::Form << int(Qt::Key_Enter) << keypad << Outcome::Handled << Box::CustomerName;
         // On the first line of the sheet, Up in the code box leaves the grid for the customer name
         // box.
         QTest::newRow("code Up on the first line")
@@ -65,6 +88,18 @@
             << Box::Code << int(Qt::Key_PageDown) << none << Outcome::Minimise << Box::Code;
         QTest::newRow("code Page Up")
             << Box::Code << int(Qt::Key_PageUp) << none << Outcome::Maximise << Box::Code;
+        QTest::newRow("code keypad Up on the first line")
+            << Box::Code << int(Qt::Key_Up) << keypad << Outcome::Handled << Box::CustomerName;
+        QTest::newRow("code keypad End")
+            << Box::Code << int(Qt::Key_End) << keypad << Outcome::Handled << Box::Password;
+        QTest::newRow("code keypad Page Down")
+            << Box::Code << int(Qt::Key_PageDown) << keypad << Outcome::Minimise << Box::Code;
+        QTest::newRow("code keypad Page Up")
+            << Box::Code << int(Qt::Key_PageUp) << keypad << Outcome::Maximise << Box::Code;
+        QTest::newRow("code Shift+F8")
+            << Box::Code << int(Qt::Key_F8) << shift << Outcome::Handled << Box::Code;
+        QTest::newRow("code Shift+F1")
+            << Box::Code << int(Qt::Key_F1) << shift << Outcome::AnotherSheet << Box::Code;
         QTest::newRow("code Ctrl+keypad plus")
             << Box::Code << int(Qt::Key_Plus) << keypadCtrl << Outcome::QuickAdd << Box::Code;
         QTest::newRow("code Ctrl+plus elsewhere")
@@ -73,8 +108,19 @@
         // held modifier blocks some bindings but not all of them.
         QTest::newRow("code Ctrl+Enter is typing")
             << Box::Code << int(Qt::Key_Return) << ctrl << Outcome::Ignored << Box::Code;
-        QTest::newRow("code Shift+End") << Box::Code << int(Qt::Key_End) << int(Qt::ShiftModifier)
-                                        << Outcome::Handled << Box::Password;
+        QTest::newRow("code Shift+End")
+            << Box::Code << int(Qt::Key_End) << shift << Outcome::Handled << Box::Password;
+        QTest::newRow("code Shift typing")
+            << Box::Code << int(Qt::Key_A) << shift << Outcome::Ignored << Box::Code;
+        QTest::newRow("code Ctrl+Shift+Enter is typing")
+            << Box::Code << int(Qt::Key_Return) << (ctrl | shift) << Outcome::Ignored << Box::Code;
+        // Many layouts type the main keyboard's plus with Shift: Ctrl with it must still not be
+        // taken for the keypad's plus.
+        QTest::newRow("code Ctrl+Shift+plus elsewhere")
+            << Box::Code << int(Qt::Key_Plus) << (ctrl | shift) << Outcome::Ignored << Box::Code;
+        QTest::newRow("code Ctrl+Shift+keypad plus")
+            << Box::Code << int(Qt::Key_Plus) << (keypadCtrl | shift) << Outcome::QuickAdd
+            << Box::Code;
         QTest::newRow("account Ctrl+Down")
             << Box::Account << int(Qt::Key_Down) << ctrl << Outcome::Handled << Box::Code;
         QTest::newRow("code typing")
@@ -105,6 +151,34 @@
             << Box::Percent << int(Qt::Key_Escape) << none << Outcome::Handled << Box::Code;
         QTest::newRow("password Esc")
             << Box::Password << int(Qt::Key_Escape) << none << Outcome::Handled << Box::Code;
+        // The boxes of a line from the keypad.
+        QTest::newRow("name keypad Left")
+            << Box::Name << int(Qt::Key_Left) << keypad << Outcome::Handled << Box::Code;
+        QTest::newRow("name keypad Enter on a row")
+            << Box::Name << int(Qt::Key_Enter) << keypad << Outcome::Handled << Box::Price;
+        QTest::newRow("price keypad Left")
+            << Box::Price << int(Qt::Key_Left) << keypad << Outcome::Handled << Box::Name;
+        QTest::newRow("price keypad Enter")
+            << Box::Price << int(Qt::Key_Enter) << keypad << Outcome::Handled << Box::Quantity;
+        QTest::newRow("quantity keypad Left")
+            << Box::Quantity << int(Qt::Key_Left) << keypad << Outcome::Handled << Box::Price;
+        QTest::newRow("discount keypad Left")
+            << Box::Discount << int(Qt::Key_Left) << keypad << Outcome::Handled << Box::Quantity;
+        QTest::newRow("discount keypad End")
+            << Box::Discount << int(Qt::Key_End) << keypad << Outcome::Handled << Box::Password;
+        // Shift neither blocks a key that is bound nor binds one that is typing.
+        QTest::newRow("price Shift+Enter")
+            << Box::Price << int(Qt::Key_Return) << shift << Outcome::Handled << Box::Quantity;
+        QTest::newRow("discount Shift+F12") << Box::Discount << int(Qt::Key_F12) << shift
+                                            << Outcome::InvoiceStarted << Box::Account;
+        QTest::newRow("name Shift+F12 is typing")
+            << Box::Name << int(Qt::Key_F12) << shift << Outcome::Ignored << Box::Name;
+        QTest::newRow("price Shift+F5 is typing")
+            << Box::Price << int(Qt::Key_F5) << shift << Outcome::Ignored << Box::Price;
+        QTest::newRow("percent Shift+Esc")
+            << Box::Percent << int(Qt::Key_Escape) << shift << Outcome::Handled << Box::Code;
+        QTest::newRow("password Shift+Esc")
+            << Box::Password << int(Qt::Key_Escape) << shift << Outcome::Handled << Box::Code;
     }
     // Each row gets a fresh sheet. The same box is given to setFocus and to press. QTEST checks
     // the outcome and the cursor against the columns, and no message may appear.
@@ -125,18 +199,29 @@
     void saveKeys_data() {
         QTest::addColumn<Box>("box");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("print");
         QTest::addColumn<int>("saves");
-        QTest::newRow("code F5") << Box::Code << int(Qt::Key_F5) << false << 1;
-        QTest::newRow("code F4") << Box::Code << int(Qt::Key_F4) << true << 1;
-        QTest::newRow("discount F4") << Box::Discount << int(Qt::Key_F4) << true << 1;
-        QTest::newRow("quantity F5") << Box::Quantity << int(Qt::Key_F5) << false << 0;
+        const int none = Qt::NoModifier;
+        const int shift = Qt::ShiftModifier;
+        QTest::newRow("code F5") << Box::Code << int(Qt::Key_F5) << none << false << 1;
+        QTest::newRow("code F4") << Box::Code << int(Qt::Key_F4) << none << true << 1;
+        QTest::newRow("discount F4") << Box::Discount << int(Qt::Key_F4) << none << true << 1;
+        QTest::newRow("quantity F5") << Box::Quantity << int(Qt::Key_F5) << none << false << 0;
+        // A held Shift changes neither whether the key saves nor whether it prints.
+        QTest::newRow("code Shift+F5") << Box::Code << int(Qt::Key_F5) << shift << false << 1;
+        QTest::newRow("code Shift+F4") << Box::Code << int(Qt::Key_F4) << shift << true << 1;
+        QTest::newRow("discount Shift+F4")
+            << Box::Discount << int(Qt::Key_F4) << shift << true << 1;
+        QTest::newRow("quantity Shift+F5")
+            << Box::Quantity << int(Qt::Key_F5) << shift << false << 0;
     }
     // RecordingSaving counts the saves the keys ask for. One typed line of A1 gives the sheet
     // something to save.
     void saveKeys() {
         QFETCH(Box, box);
         QFETCH(int, key);
+        QFETCH(int, modifiers);
         TestWorkstation ws;
         openShop(ws);
         TestItem item;
@@ -148,7 +233,7 @@
         sheet.setSaving(&saving);
         typeLine(sheet, "A1", 1);
         sheet.setFocus(box);
-        SheetKeys::press(sheet, box, key, Qt::NoModifier);
+        SheetKeys::press(sheet, box, key, Qt::KeyboardModifiers(modifiers));
         QTEST(saving.saves, "saves");
         // Guarded so that a row expecting no save does not read printRequested.
         if (saving.saves > 0)
